The Python peer for the HTTP channel tests starts only from /usr/bin/python3, so those tests cannot run on a machine that has its interpreter elsewhere. Such a machine should use the python3 found on PATH, while machines with an executable /usr/bin/python3 keep using it.

The HttpPeer constructor writes "/usr/bin/python3" as the first element of argv and hands argv to testsupport::PeerProcess. Where Python is installed under another prefix, that file does not exist and the child cannot run http_peer.py. The peer then probably ends up without a port, which tells a developer little about the real cause.

Simply putting "python3" in argv is tempting, but PeerProcess documents its first argument as the program's path, so a bare name is probably not looked up. I therefore resolve the path in this file, in a small helper beside the other file-local ones. An environment variable naming the interpreter would also work, but everyone on such a machine would have to know about it and set it, whereas PATH normally has the answer already. I check /usr/bin/python3 first, so that a different python3 earlier on PATH does not change which interpreter runs where the fixed path works today.

Take a machine with PATH set to "/usr/local/bin:/usr/bin" and python3 only in /usr/local/bin. Today argv starts with "/usr/bin/python3", which is not there. With the helper, access fails for that path, the first PATH entry gives "/usr/local/bin/python3", and argv starts with that. If /usr/bin/python3 is executable, argv starts with the same string as now, whatever PATH contains.

An unset PATH is treated as empty text, so the loop finds nothing. An empty PATH entry traditionally means the current directory; I skip it, because a test should not depend on where it is started. If no candidate is executable, the helper returns "/usr/bin/python3", so the failure stays what it is today. The rest of argv, including the bind address and the optional certificate and key, does not depend on the interpreter. A test of the lookup would pin down the preference for the fixed path, the order of the PATH entries and the result when nothing is found. The existing HTTP tests already exercise whichever interpreter is chosen.

@@ -51,11 +51,29 @@
     return !out.fail();
 }
 
+// The interpreter that runs the peer: /usr/bin/python3 where it is executable, else the first
+// python3 on PATH. PeerProcess takes a program's path, so the lookup is done here. With none
+// found the usual path is returned, and starting the peer fails on it.
+std::string PythonPath()
+{
+    const std::string usual = "/usr/bin/python3";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current directory, which a test should not depend on.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/python3";
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return usual;
+}
+
 }  // namespace
 
 HttpPeer::HttpPeer(const std::string& aBind, const std::string& aCert, const std::string& aKey)
 {
-    std::vector<std::string> argv = {"/usr/bin/python3", testsupport::SourcePath("tests/http/http_peer.py"),
+    std::vector<std::string> argv = {PythonPath(), testsupport::SourcePath("tests/http/http_peer.py"),
                                      "--bind", aBind};
     if (!aCert.empty()) argv.insert(argv.end(), {"--cert", aCert, "--key", aKey});
     m_process = std::make_unique<testsupport::PeerProcess>(argv, true);
